While the coin bonus button is up, repeated offers of an unchanged amount format and set the same label text again, and a slow frame sets the timer ring once per elapsed tick. Please drop this redundant HUD work, keeping the countdown and amounts as they are.

TrySetCoinAdButton prices the offer, then formats the amount and passes it to StageHud::SetText every time it gets past the interval check. It also sets coinAdIntervalTime to 0, so while that value stays there each further call passes the check again. The upgrade tab calls this function too, so repeat calls at the same level and stage are likely. At level 1 on stage 1 the amount is 11840. A second call today formats and sets "11,840" again, although the label already shows it.

The button timer has a similar problem on long frames. Its inner loop consumes one CoinAdTickSeconds at a time and calls SetFillAmount in every pass except the expiring one, but only the last value can be drawn. With coinRvBtnCooltime at 600 and a frame of 0.25 s, the loop takes two ticks and sets the ring to 1/600 and then 2/600. Setting the ring after the loop leaves just the 2/600 call, with the same count of 598 and the same carry. A frame too short to complete a tick should go straight back to waiting, because otherwise the moved call would run on every frame.

I compare the new amount with coinRvAmount because that field already holds the last offered sum until it is paid and cleared to 0, so no extra state is needed. The cooldown reset and the coroutine restart stay outside the comparison, since a repeated offer must still get its full time. I keep the subtraction loop instead of dividing carry by the tick length, because a division could round differently and move a tick to another frame. Waiting 0.1 s per tick would save more wake-ups, but the waits would overshoot and stretch the minute.

If one long frame contains both the last ticks and the expiry, the ring is no longer set before the button is hidden. That is harmless, because the timer sets the ring to 0 when it starts. The comparison relies on the label being written only here, which I still have to check. A test should pin down the label after a repeated offer and after a level change, and the count and fill after a 0.25 s frame.

@@ -56,8 +56,12 @@
     if (user.coinAdIntervalTime >= CoinAdEarlyOfferBelow) return;
     user.coinAdIntervalTime = 0;
     if (engine::GameObject* button = hud.btnCoinAd.get()) button->SetActive(true);
-    coinRvAmount = CoinAdAmount(user.GetLevel(), user.StageNum());
-    StageHud::SetText(hud.txtCoinAdCoinAmount, UtilityFunctions::GetAmountWithComma(coinRvAmount));
+    const int amount = CoinAdAmount(user.GetLevel(), user.StageNum());
+    // Offers can repeat while the button is up; the label already shows an unchanged amount.
+    if (amount != coinRvAmount) {
+        coinRvAmount = amount;
+        StageHud::SetText(hud.txtCoinAdCoinAmount, UtilityFunctions::GetAmountWithComma(coinRvAmount));
+    }
     coinRvBtnCooltime = CoinAdButtonTicks;
     StopCoroutine(DoSetCoinAdButtonTimerName);
     StartCoroutine(DoSetCoinAdButtonTimer(), DoSetCoinAdButtonTimerName);
@@ -71,6 +75,8 @@
     while (true) {
         co_await engine::NextFrame();
         carry += static_cast<float>(engine::Time::deltaTime);
+        // Most frames complete no tick and leave the ring as it is.
+        if (carry < CoinAdTickSeconds) continue;
         // A loop, since one long frame can hold several ticks; the remainder carries over to the
         // next frame.
         while (carry >= CoinAdTickSeconds) {
@@ -83,9 +89,10 @@
                 co_return;
             }
             coinRvBtnCooltime -= 1;
-            if (engine::ui::Image* fill = hud.imgCoinAdTimer.get())
-                fill->SetFillAmount(static_cast<float>(CoinAdButtonTicks - coinRvBtnCooltime) / CoinAdButtonTicks);
         }
+        // Set after the loop, since only the frame's last tick is drawn.
+        if (engine::ui::Image* fill = hud.imgCoinAdTimer.get())
+            fill->SetFillAmount(static_cast<float>(CoinAdButtonTicks - coinRvBtnCooltime) / CoinAdButtonTicks);
     }
 }
 
